When operator new fails, the program prints "ERROR: Operator new failed: out of store." and ends. That line does not say which method was running or whether an exception had just been thrown, so the failure is hard to place afterwards. The out-of-store report should also list the current method-name stack, innermost method first. It should name the class of the most recently thrown exception and say whether that exception is still pending, was handled (and at which position) or was cleared. The existing line on standard output must stay as it is, with the additional details going to standard error.

outOfStoreHandler prints one fixed line to stdout, flushes it and throws std::bad_alloc. Nothing catches that exception, so this handler is the last place where the program can say anything useful. The line is the same for every failure. It does not tell a loader that exhausted the memory from a sprite routine that did, and it does not show that an exception was thrown shortly before.

Half of the missing information already exists. RuntimeContext keeps m_methodNames and m_methodNameDepth for stack traces, and the handler can read them directly. Calling makeStackTrace instead would be wrong here, because it answers a String, and building one needs memory at the moment when memory has run out. Walking the array and printing each name with fprintf creates no runtime object and does not go through operator new in our code.

The other half is not kept anywhere in these functions. throwException stores the object in m_pendingException, and both findExceptionHandler and clearPendingException set that field to null. Once an exception has been handled or cleared, the field no longer shows that it existed. Reading m_pendingException in the handler would therefore cover only an exception that is still pending, while a handled one, such as an IOException dropped during loading, can be just as telling.

So I keep a small file-local record, g_lastThrow, with an outcome, a class id and a position. It holds numbers and not the Object pointer. The collector does not trace a file-local variable, so a stored pointer could refer to an object that has already been freed. Rooting it in the statics block would keep a dead exception and its trace alive only for a report that is hardly ever printed. The class id is enough, because classNameTableEntry turns it into a name without needing the object.

The record changes where the pending field changes in this file. throwException writes a fresh record with the outcome kPending, so throwing a caught exception again starts a new record. A matching row in findExceptionHandler marks it as handled and stores the position that was compared with the row's range. clearPendingException marks it as cleared. A null argument to throwException also leaves nothing pending, so a record that was pending becomes cleared there as well.

clearPendingException needs some care, because it can run when nothing is pending. If it always wrote kCleared, it would overwrite the more useful fact that the last exception was handled at a certain position. noteOutcome therefore returns at once unless the recorded outcome is kPending. For the same reason the record stays kNone when the program clears before anything has been thrown, and the report then leaves out the exception line.

Take a java_io_EOFException that is thrown, then caught by a row covering position 2, while the method-name stack holds "load" with "decode" above it. If operator new fails next, the present handler prints only its single line on stdout. With the new code the same line appears on stdout, and stderr receives "  in decode", then "  in load", then "Last exception: java_io_EOFException, handled at position 2", assuming the name table spells the class like its identifier. If clearPendingException had removed the exception instead, the last line would end in "cleared".

The handler may also run before start-up has installed a context, when getRuntime answers null. reportMethodNames returns in that case, and reportLastThrow needs no context, so the original line and std::bad_alloc are unaffected. The depth also needs a limit: names pushed beyond the 256 entries are dropped, but the counter may still rise, so I cap it at kMethodNameStackSize before indexing. A class id outside the name table is printed as "unknown class" rather than used as an index.

I send the new lines to stderr because a test or a script may compare the stdout text exactly, and that text should not change. stderr is normally unbuffered, so these lines do not depend on another flush before the abnormal end. Printing them after fflush(stdout) also keeps the error line first when both streams go to the same terminal. One limit is that the record belongs to the process and not to the context, so a second runtime in the same process, as in a test binary, can still report an exception from the first until something new is thrown.

A test can call outOfStoreHandler directly, expect std::bad_alloc and capture both streams. It should pin the unchanged stdout line, the order of two pushed method names, and the three outcomes: left pending, handled at a given position, and cleared. Another case should handle an exception, call clearPendingException with nothing pending and still expect "handled at position", since a simpler version would lose exactly that. A run with no installed context is also worth checking, to show that the handler still reaches its throw.

@@ -1,4 +1,5 @@
-// The pending-exception protocol and the exception classes' constructors.
+// The pending-exception protocol, the exception classes' constructors and the report of a failed
+// operator new.
 #include "runtime/exception.h"
 
 #include <cstdio>
@@ -11,6 +12,53 @@
 #include "runtime/string.h"
 #include "runtime/string_buffer.h"
 
+namespace {
+
+enum class ThrowOutcome { kNone, kPending, kHandled, kCleared };
+
+// The exception thrown last, for the out-of-store report. It keeps the class id and not the
+// object, which the collector would not trace from here and may have freed by then.
+struct LastThrow {
+  ThrowOutcome outcome;
+  jint classId;
+  jint position;  // where a handler took it; 0 for the other outcomes
+};
+LastThrow g_lastThrow = {ThrowOutcome::kNone, 0, 0};
+
+// Records how the pending exception went away. Clearing with nothing pending is normal, and must
+// not overwrite what happened to the last exception.
+void noteOutcome(ThrowOutcome outcome, jint position) {
+  if (g_lastThrow.outcome != ThrowOutcome::kPending) return;
+  g_lastThrow.outcome = outcome;
+  g_lastThrow.position = position;
+}
+
+// The method names, innermost first. Like reportLastThrow it makes no runtime object, since it
+// runs when the store is exhausted.
+void reportMethodNames() {
+  RuntimeContext* rt = getRuntime();
+  if (!rt) return;
+  // Names beyond the array are dropped, but the depth may still count them.
+  jint depth = rt->m_methodNameDepth;
+  if (depth > kMethodNameStackSize) depth = kMethodNameStackSize;
+  for (jint i = depth - 1; i >= 0; --i) fprintf(stderr, "  in %s\n", rt->m_methodNames[i]);
+}
+
+void reportLastThrow() {
+  const LastThrow& last = g_lastThrow;
+  if (last.outcome == ThrowOutcome::kNone) return;
+  const char* name =
+      last.classId < kClassCount ? classNameTableEntry(last.classId) : "unknown class";
+  if (last.outcome == ThrowOutcome::kHandled) {
+    fprintf(stderr, "Last exception: %s, handled at position %d\n", name, last.position);
+  } else {
+    fprintf(stderr, "Last exception: %s, %s\n", name,
+            last.outcome == ThrowOutcome::kCleared ? "cleared" : "still pending");
+  }
+}
+
+}  // namespace
+
 void throwException(Object* e) {
   RuntimeContext* rt = getRuntime();
   // Only a Throwable has the trace field, so the class is tested before the cast. A null e skips
@@ -19,6 +67,11 @@
     static_cast<java_lang_Throwable*>(e)->m_stackTrace = RuntimeContext::makeStackTrace(rt);
   }
   rt->m_pendingException = e;
+  if (e) {
+    g_lastThrow = {ThrowOutcome::kPending, e->m_classId, 0};
+  } else {
+    noteOutcome(ThrowOutcome::kCleared, 0);
+  }
 }
 
 jint findExceptionHandler(const CatchTableRow* table) {
@@ -34,13 +87,17 @@
     // so a subclass's row must stand before its superclass's.
     if (r.fromPosition <= position && position < r.toPosition && instanceOf(pending, r.caughtClassId)) {
       rt->m_pendingException = nullptr;
+      noteOutcome(ThrowOutcome::kHandled, position);
       return row;
     }
   }
   return -1;
 }
 
-void clearPendingException() { getRuntime()->m_pendingException = nullptr; }
+void clearPendingException() {
+  getRuntime()->m_pendingException = nullptr;
+  noteOutcome(ThrowOutcome::kCleared, 0);
+}
 
 void java_lang_Throwable::init(java_lang_Throwable* e) {
   registerRefFields(e, {&e->m_message, &e->m_stackTrace});
@@ -89,5 +146,8 @@
   // Nothing catches the exception below, so the program ends abnormally and buffered output could
   // be lost without this flush.
   fflush(stdout);
+  // The details go to stderr, so that stdout gets the error line alone.
+  reportMethodNames();
+  reportLastThrow();
   throw std::bad_alloc();
 }
